The setup checklist view test does not verify what happens when a browser check ends or when an error message is cleared. It should confirm that checking is offered again and that the message disappears, so a view stuck in either state fails the test.

The test signals the start of a browser check and expects the footer check button and the recheck button to be disabled. It then sets `host.verifying` back to false but does not emit `verifyingChanged`. It goes straight on to set an error and emit `lastErrorMessageChanged`. The view learns about its host through signals, so the end of the check is never announced, and these lines never ask whether the buttons come back. The error has the same problem: `host.error.reset()` runs silently, and nothing checks that the label goes away.

I want each transition announced by its own signal and checked before the next one begins. Emitting `verifyingChanged` after the error is set would be shorter, but then I could not tell which signal restored the buttons. For the same reason, clearing the error needs its own `lastErrorMessageChanged`. If I relied on the following state change, a view that ignored the cleared message until the next evaluation would still pass. A setter on the fake host that also emits the signal would work too, but two direct emits match how this test already drives the host.

Take a view that disables both buttons on `verifyingChanged` but never enables them again. Under the present lines it passes, because the last expectation on either button is that `isEnabled()` is false. Under the new lines the same view returns false where true is expected, and the test fails. Likewise, a label still showing the Japanese failure text after the reset goes unnoticed today, whereas the new check expects `isVisible()` to be false as soon as the signal is emitted.

An enabled button should also work, so I press the footer button once more and expect `host.checks` to be 3, counting the two presses made earlier in the test. This press comes before the error is set, and I also check there that the label is still hidden, because the end of a check is not a failure in itself. `SetupHost` documents an absent message as nothing to show, which supports the expectation after the reset. The view should need no change, since it probably derives the button states and the label from the host on every refresh.

@@ -140,15 +140,30 @@
     emit host.verifyingChanged();
     EXPECT_FALSE(view.footerBrowserCheckButton()->isEnabled());
     EXPECT_FALSE(view.recheckButton()->isEnabled());
+    // The end of the check is announced by its own signal, before any error is set, so the buttons
+    // must come back from verifyingChanged alone.
     host.verifying = false;
+    emit host.verifyingChanged();
+    EXPECT_TRUE(view.footerBrowserCheckButton()->isEnabled());
+    EXPECT_TRUE(view.recheckButton()->isEnabled());
+    EXPECT_FALSE(view.errorLabel()->isVisible());
+    // Another check can be started: the third, after the two clicks above.
+    QTest::mouseClick(view.footerBrowserCheckButton(), Qt::LeftButton);
+    EXPECT_EQ(host.checks, 3);
+
+    // A failed check leaves a message under the items.
     host.error = QStringLiteral("ブラウザのページ情報を取得できませんでした。");
     emit host.lastErrorMessageChanged();
     EXPECT_TRUE(view.errorLabel()->isVisible());
     // The label shows the host's message verbatim, with no prefix or rewording.
     EXPECT_EQ(view.errorLabel()->text(), *host.error);
 
+    // A cleared message disappears at once, without waiting for the next state change.
+    host.error.reset();
+    emit host.lastErrorMessageChanged();
+    EXPECT_FALSE(view.errorLabel()->isVisible());
+
     // After a successful check everything is ready.
-    host.error.reset();
     // The error is cleared before the state change, so the final checks run with no message
     // pending.
     host.set(true, true, true);
